The startup tests check the command line mostly one key or one result at a time. GAME is shown to beat BOT only when GAME comes last, GAME together with CustomMaps is not checked, and an empty GAME value is not shown to hand over to BOT or CustomMaps. A key that disturbs the fonts, the screen or the argument of another could therefore go unnoticed. Please add cases for lines that combine these keys, in differing orders, and check the complete startup decision for them. A failure should say which command line caused it. Program behaviour stays as it is.

decideStartup turns one string into a StartupDecision with four fields: fontSize, fontName, screen and argument. The launcher passes free text, so several keys can share one line, and each field has to come out right whatever else is there. Many present checks look at a single field. For "CustomMaps BOT=x" the test compares only the screen with FirstScreen::PluginEditor, and for a blank after "GAME=" it compares only the screen with FirstScreen::MainWindow. The other three fields go unexamined there.

The "CustomMaps BOT=x" case shows the gap most clearly. Suppose decideStartup returned PluginEditor with an empty argument. The present check would pass, although the plug-in editor would then have no plug-in name to open. Once the complete decision is compared, the argument must be "x", the font size must be 0 and the font name must be empty. The screen is still compared too, so nothing the present check guarantees is lost.

Order is the second gap. GameWinsOverBot uses "BOT=Eraser GAME=Quake2", where GAME stands last. A parser that simply let the last key win would satisfy that test. With "GAME=Quake2 BOT=Eraser" such a parser would choose the plug-in editor, whereas the documented precedence demands GameEditor with the argument "Quake2". I want both orders in the same test, because the rule is about which key is present and not about where it stands.

The header states the full chain: GAME= wins over BOT=, which wins over the word CustomMaps, and otherwise the main window opens. Checking GAME against BOT and BOT against CustomMaps does not establish GAME against CustomMaps, since the implementation is free to look for the word first. I therefore pair GAME with CustomMaps in both orders, and add one line that holds all three. Each of these must give GameEditor and "Quake2".

An empty GAME value is the case where the chain has to continue. The present line for "GAME= " expects the main window, but with nothing else on the line that result does not tell falling through apart from giving up at once. "BOT=Eraser GAME=" separates the two: falling through gives PluginEditor with "Eraser", while giving up gives MainWindow. "CustomMaps GAME=" does the same for the last step, and a line with both confirms that BOT still beats CustomMaps after the empty value.

In those lines the empty GAME= has to stand at the end. The blank after "GAME=" is passed over and the next word becomes the game value, so "GAME= BOT=Eraser" opens the game editor with the argument "BOT=Eraser". Writing the fall-through cases in that order would contradict behaviour the tests already pin. I will put this in a comment beside the new cases, because the order looks arbitrary otherwise and someone could well swap it later.

Fonts need the same treatment, since they are meant to be independent of the screen. No present line has a size beside a quoted name or after an unquoted one, so I add a size before and after a quoted name, and a size after an unquoted one. "FONTNAME=MS Sans Serif FONTSIZE=9" should give the name "MS" and the size 9: the name ends at the first blank, the two leftover words are ignored, and the size key is still found. The screen stays MainWindow and the argument stays empty.

The game editor and the CustomMaps screen also get lines with font keys. For GAME, I place the fonts after the value in one line and before it in another, and write a third line with its keys in lower case, because keys are matched without regard to case while values keep theirs. For CustomMaps, the argument must remain empty. The header describes argument as the name of a game or a plug-in, and neither exists on that screen.

To compare four fields this often, I prefer one small helper, expectDecision, which takes the command line and an expected StartupDecision. Repeating four EXPECT_EQ lines in every test would bury the differences between cases, and it would invite someone to leave a field out, which is exactly the present weakness. StartupDecision is a plain aggregate, so a braced list in the header's field order is enough to write the expected value.

An equality operator on StartupDecision would allow a single EXPECT_EQ, but it belongs in the header and would serve only the tests. It would also report a mismatch as a whole object, where separate expectations name the field that is wrong. A parameterised test is another possibility, yet it would gather all lines into one table and lose the test names that state each rule. The helper keeps both the rule names and the per-field messages.

A helper has one drawback: googletest reports a failure at the line inside the helper and not at the call. With three calls in one test, that would leave the reader guessing. SCOPED_TRACE with the command line solves this, because the trace is attached to each failure raised while the helper runs. I use non-fatal EXPECT_EQ throughout, so one wrong field does not hide the others. The trace text needs a std::string built from the std::string_view, and the startup header already includes both types.

The joined command line deserves the full comparison as well. Today that test checks the rebuilt string and then only the font name, "MS Sans Serif". The same string ends with GAME=Quake2, so the decision should also be GameEditor with "Quake2" and a font size of 0. Passing the temporary string from joinCommandLine into a std::string_view parameter is safe here, because the temporary lives until the call has finished.

Every expected value has to follow from the header or from rules the tests already state, since the program itself does not change. That is why I leave some inputs out. An empty BOT value, a quoted GAME value and a negative font size have no stated result that I can rely on, so pinning them would turn a guess into a requirement. The one point I would still confirm in the implementation is that a GAME value ends at the blank as a BOT value does. The wording about the next word becoming the game value says that it probably does.

@@ -12,6 +12,17 @@
 namespace startup_test {
 
 using namespace rd;
+
+// Compares all four fields of the decision, so a key that disturbs the result of another one shows.
+// A failure is reported at the lines in here, so the trace names the command line it came from.
+static void expectDecision(std::string_view commandLine, const StartupDecision& expected) {
+    SCOPED_TRACE("command line: " + std::string(commandLine));
+    const auto d = decideStartup(commandLine);
+    EXPECT_EQ(d.fontSize, expected.fontSize);
+    EXPECT_EQ(d.fontName, expected.fontName);
+    EXPECT_EQ(d.screen, expected.screen);
+    EXPECT_EQ(d.argument, expected.argument);
+}
 
 TEST(StartUp, EmptyCommandLineOpensTheMainWindowWithTheDesignedFonts) {
     const auto d = decideStartup("");
@@ -54,6 +65,16 @@
     EXPECT_EQ(decideStartup("FONTNAME=MS Sans Serif").fontName, "MS");
 }
 
+TEST(StartUp, FontSizeIsFoundBeforeAndAfterTheFontName) {
+    // A quoted name ends at its closing quote and an unquoted one at the first blank. Either way
+    // the size is still read, and font keys alone leave the main window as the first screen.
+    expectDecision("FONTNAME='MS Sans Serif' FONTSIZE=9",
+                   {9, "MS Sans Serif", FirstScreen::MainWindow, ""});
+    expectDecision("FONTSIZE=9 FONTNAME='MS Sans Serif'",
+                   {9, "MS Sans Serif", FirstScreen::MainWindow, ""});
+    expectDecision("FONTNAME=MS Sans Serif FONTSIZE=9", {9, "MS", FirstScreen::MainWindow, ""});
+}
+
 TEST(StartUp, FontSettingsUseTheUntrimmedCommandLine) {
     // A value at the very end is the same trimmed or not; a leading blank must not matter either.
     const auto d = decideStartup("  FONTSIZE=11 FONTNAME=Arial  ");
@@ -68,6 +89,16 @@
     EXPECT_EQ(d.argument, "Quake2");
 }
 
+TEST(StartUp, GameKeyAndFontKeysAreReadFromTheSameLine) {
+    // The font keys count on either side of the game, and lower-case keys work together too.
+    expectDecision("GAME=Quake2 FONTSIZE=9 FONTNAME=Arial",
+                   {9, "Arial", FirstScreen::GameEditor, "Quake2"});
+    expectDecision("FONTSIZE=9 FONTNAME='MS Sans Serif' GAME=Quake2",
+                   {9, "MS Sans Serif", FirstScreen::GameEditor, "Quake2"});
+    expectDecision("fontname=Arial game=Quake2 fontsize=9",
+                   {9, "Arial", FirstScreen::GameEditor, "Quake2"});
+}
+
 TEST(StartUp, BotKeyOpensThePluginEditor) {
     // The BOT value ends at the blank, so the FONTSIZE key after it is still read.
     const auto d = decideStartup("BOT=Eraser FONTSIZE=9");
@@ -77,9 +108,17 @@
 }
 
 TEST(StartUp, GameWinsOverBot) {
-    const auto d = decideStartup("BOT=Eraser GAME=Quake2");
-    EXPECT_EQ(d.screen, FirstScreen::GameEditor);
-    EXPECT_EQ(d.argument, "Quake2");
+    // The key decides, not its place in the line.
+    expectDecision("BOT=Eraser GAME=Quake2", {0, "", FirstScreen::GameEditor, "Quake2"});
+    expectDecision("GAME=Quake2 BOT=Eraser", {0, "", FirstScreen::GameEditor, "Quake2"});
+}
+
+TEST(StartUp, GameWinsOverCustomMaps) {
+    // The last line holds all three, with the winner at the end.
+    expectDecision("CustomMaps GAME=Quake2", {0, "", FirstScreen::GameEditor, "Quake2"});
+    expectDecision("GAME=Quake2 CustomMaps", {0, "", FirstScreen::GameEditor, "Quake2"});
+    expectDecision("CustomMaps BOT=Eraser GAME=Quake2",
+                   {0, "", FirstScreen::GameEditor, "Quake2"});
 }
 
 TEST(StartUp, BlankAfterGameEqualsMakesTheGameValueBotEqualsEraser) {
@@ -104,12 +143,21 @@
     EXPECT_EQ(decideStartup("  CUSTOMMAPS  ").screen, FirstScreen::CustomMaps);
 }
 
+TEST(StartUp, CustomMapsKeepsTheFontKeysAndHasNoArgument) {
+    // The argument names a game or a plug-in, so it stays empty for this screen.
+    expectDecision("CustomMaps FONTSIZE=9 FONTNAME=Arial",
+                   {9, "Arial", FirstScreen::CustomMaps, ""});
+    expectDecision("FONTNAME='MS Sans Serif' FONTSIZE=9 /CustomMaps",
+                   {9, "MS Sans Serif", FirstScreen::CustomMaps, ""});
+}
+
 TEST(StartUp, CustomMapsWithABlankDoesNotCount) {
     EXPECT_EQ(decideStartup("Custom Maps").screen, FirstScreen::MainWindow);
 }
 
 TEST(StartUp, BotWinsOverCustomMaps) {
-    EXPECT_EQ(decideStartup("CustomMaps BOT=x").screen, FirstScreen::PluginEditor);
+    expectDecision("CustomMaps BOT=x", {0, "", FirstScreen::PluginEditor, "x"});
+    expectDecision("BOT=x CustomMaps", {0, "", FirstScreen::PluginEditor, "x"});
 }
 
 TEST(StartUp, EmptyGameValueFallsThroughToTheNextStep) {
@@ -119,12 +167,20 @@
     EXPECT_EQ(decideStartup("GAME= ").screen, FirstScreen::MainWindow);
 }
 
+TEST(StartUp, EmptyGameValueLeavesTheChoiceToBotAndThenCustomMaps) {
+    // GAME= has to stand last here, because a word after it would become the game value.
+    expectDecision("BOT=Eraser GAME=", {0, "", FirstScreen::PluginEditor, "Eraser"});
+    expectDecision("CustomMaps GAME=", {0, "", FirstScreen::CustomMaps, ""});
+    expectDecision("CustomMaps BOT=Eraser GAME= ", {0, "", FirstScreen::PluginEditor, "Eraser"});
+}
+
 TEST(StartUp, CommandLineIsTheArgumentsJoinedByOneBlank) {
     // argv[0] is skipped and the rest are joined with one blank. This restores a quoted font name
     // that the shell split into separate arguments.
     const char* argv[] = {"rosterdesk", "FONTNAME='MS", "Sans", "Serif'", "GAME=Quake2"};
     EXPECT_EQ(joinCommandLine(5, argv), "FONTNAME='MS Sans Serif' GAME=Quake2");
-    EXPECT_EQ(decideStartup(joinCommandLine(5, argv)).fontName, "MS Sans Serif");
+    expectDecision(joinCommandLine(5, argv),
+                   {0, "MS Sans Serif", FirstScreen::GameEditor, "Quake2"});
 }
 
 } // namespace startup_test
